The file list can be checked as a whole, unchecked as a whole, or toggled one entry at a time. Someone who wants one day's folder, just the JPGs, or the pictures from a certain one onwards has to click through hundreds of entries. Give the list a context menu that checks, unchecks or exclusively checks the selected entry's folder, its file type, or its folder from that entry on, and that also offers all, none and inverting. Files imported before must not be checked again by the group commands or by inverting, and the traffic light must follow.

The list's marks decide what START takes, so choosing them quickly is the main work in this window. In the code I am touching, imgDateilisteAllesAbwaehlenClick passes false to setAllChecked and then calls UpdateStatus, and its counterpart for checking everything is equally coarse. Between all and nothing there is only the single check box. That suits a card with ten pictures, but not one with several folders and two file types per shot.

The information needed for something finer is already in the model. Each entry is a full path, so its folder and its file type can be read from the text. The model also exposes isChecked, setChecked, checkedCount and isSetApart. What is missing is a way for the user to name a group. The selected entry is the natural choice, because it has a folder, a type and a position, and the user needs to type nothing.

I offer three groups. The folder group is every entry directly in the same folder, without subfolders. The type group compares what follows the last dot in upper case, so jpg and JPG are one type. The third group is the same folder from the selected row onwards. The entries are kept sorted with letter case ignored, so these are the later file names, which on a camera are usually the later pictures. An entry without a dot in its name has no type, and its type submenu is left out.

Each group becomes a submenu with three commands: check it, uncheck it, or check only it. The submenu title names the group and says how many of its entries are checked. That matters because a right-click beside the entries may leave an earlier selection in place. With the folder, file or type in the title, the user can see what a command will affect before choosing it.

Take three entries as an example: DCIM/100FOTO/A.JPG, DCIM/100FOTO/B.RAW and DCIM/101FOTO/C.JPG, all checked, with C.JPG selected. Today, keeping just the second folder means two separate clicks, or unchecking everything and checking C.JPG again. With the menu, the folder title reads "Ordner „101FOTO“ (1 von 1 ausgewählt)". Its check command is disabled because nothing would change, and "Nur diese auswählen" brings checkedCount from 3 to 1. In the type submenu for JPG the title says 2 of 3 cannot appear, since only two entries are JPGs; it says "2 von 2", and unchecking the type leaves only B.RAW.

Entries set apart need a decision. They are files imported before, and the model can uncheck them so that they are not taken a second time. If checking a folder marked them again, one menu command would undo that. So the group commands and the inversion never check an entry set apart. They leave it checked if the user checked it, unless the command unchecks it. The menu's "Alles auswählen" calls the existing handler and therefore still takes every entry.

A second example shows the difference. A folder has four entries: two are set apart and unchecked, one is checked, and one is neither. The title reads "1 von 4 ausgewählt", and checking the folder gives two checked entries, not four. If a folder holds only unchecked entries set apart, both checking commands are disabled. Otherwise "Nur diese auswählen" would silently empty the whole selection.

The menu is built afresh each time it opens. The alternative is a fixed set of actions on the view, with their texts and enabled states updated on every selection change and every model change. That adds connections whose order matters, and it would keep recounting for a menu nobody opens. One pass over the model per group at the moment of opening is simpler and cannot be out of date.

The groups hold row numbers, so the rows must stay valid while the menu is open. A card put in during that time would otherwise start a refresh and replace the list under the menu. The window already has a mechanism for this: while a BusySpan lives, drive changes are noted and applied afterwards. I hold one around exec, so the arrival is delayed until the menu closes, not lost.

I take the row from selectedRow, not from the position the signal delivers. The menu key also raises a context menu request, and its position is then not that of a chosen entry. A right button press should already have selected the entry under the pointer, since that is how Qt's item views treat a press. The position is used only to place the menu, mapped through the viewport because scroll areas report it in viewport coordinates.

Marks set from code raise no clickCheck, so the menu has to call UpdateStatus itself. I do this in one place, addCommand, after every command, inside ErrorReport::guarded like the other handlers. For the two commands that reuse the window's own handlers this means a second evaluation, which changes nothing and is cheap compared with a special case.

The commands touch only rows whose mark really changes. A long list may hold very many entries, and setChecked probably notifies the view each time. "Nur diese auswählen" unchecks whatever is checked outside the group and then checks the group. It deliberately avoids clearing everything first, because that would also drop an entry set apart which the user had checked by hand inside that group.

Everything can live in this source file. The menu is a small local class derived from QMenu that uses only what the window offers publicly: fileListModel, UpdateStatus and the two handlers for all and none. It declares no signals of its own, so it needs no Q_OBJECT. Folder names may contain an ampersand, which a menu would treat as a mnemonic marker, so the title doubles it. The title's parts go into a single arg call, so a percent sign in a file name is not taken for a placeholder.

A test can select a row, raise customContextMenuRequested, find the open menu from a timer and trigger an action by its object name. It should pin down the checked count and the start button after each kind of command, the unchanged marks of entries set apart, and the missing group submenus when no row is selected. It should also check that a card arriving while the menu is open is searched only after it closes. Real right-clicks in both the list and the tile view deserve a check too, because the selection there depends on Qt.

@@ -33,6 +33,7 @@
 #include "discovery/UDisksCardEjector.h"
 #endif
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -41,11 +42,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
 
@@ -69,6 +73,92 @@
                                   .startsWith(QDir::fromNativeSeparators(root), nameCase);
 }
 const QString OptionNo = QStringLiteral("0");
+
+// An entry's folder, with the separator before the file's name.
+QStringView folderOf(const QString& entry)
+{
+    return QStringView(entry).chopped(SysUtils::extractFileName(entry).size());
+}
+
+// The last part of such a folder; a root, which has none, as it stands.
+QString folderName(QStringView folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString name = SysUtils::extractFileName(folder.chopped(1).toString());
+    return name.isEmpty() ? folder.toString() : name;
+}
+
+// What follows the last dot of the file's name, in capitals, so that "jpg" and
+// "JPG" are one type; empty for a name without a dot.
+QString fileTypeOf(const QString& entry)
+{
+    const QString name = SysUtils::extractFileName(entry);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
+}
+
+// Entries of the file list that are checked and unchecked together.
+struct EntryGroup
+{
+    std::vector<qsizetype> rows; // ascending
+    qsizetype checked = 0;       // how many of them are checked
+    qsizetype checkable = 0;     // how many more checkEntries() would check
+};
+
+EntryGroup entriesWhere(const FileListModel& model, const std::function<bool(qsizetype row)>& belongs)
+{
+    EntryGroup group;
+    for (qsizetype row = 0; row < model.count(); ++row) {
+        if (!belongs(row))
+            continue;
+        group.rows.push_back(row);
+        if (model.isChecked(row))
+            ++group.checked;
+        else if (!model.isSetApart(row))
+            ++group.checkable;
+    }
+    return group;
+}
+
+// Entries set apart (imported before) keep their mark: a whole group checked
+// at once must not bring them back unnoticed.
+void checkEntries(FileListModel& model, const std::vector<qsizetype>& rows)
+{
+    for (const qsizetype row : rows) {
+        if (!model.isChecked(row) && !model.isSetApart(row))
+            model.setChecked(row, true);
+    }
+}
+
+void uncheckEntries(FileListModel& model, const std::vector<qsizetype>& rows)
+{
+    for (const qsizetype row : rows) {
+        if (model.isChecked(row))
+            model.setChecked(row, false);
+    }
+}
+
+// Checks these entries and unchecks all others.
+void checkOnlyEntries(FileListModel& model, const std::vector<qsizetype>& rows)
+{
+    for (qsizetype row = 0; row < model.count(); ++row) {
+        if (model.isChecked(row) && !std::binary_search(rows.begin(), rows.end(), row))
+            model.setChecked(row, false);
+    }
+    checkEntries(model, rows);
+}
+
+// Unchecks what is checked and checks the rest, but for the entries set apart.
+void invertEntries(FileListModel& model)
+{
+    for (qsizetype row = 0; row < model.count(); ++row) {
+        if (model.isChecked(row))
+            model.setChecked(row, false);
+        else if (!model.isSetApart(row))
+            model.setChecked(row, true);
+    }
+}
 
 } // namespace
 
@@ -94,6 +184,30 @@
     TfrmOrdalvoMain& m_window;
     const bool m_wasBusy;
 };
+
+namespace {
+
+// The file list's menu: checks and unchecks the entries that share the
+// selected entry's folder or file type, or all of them. Made anew each time it
+// is shown; the list must keep its entries while the menu lives.
+class FileListMenu : public QMenu
+{
+public:
+    // selected: the row the groups are made from; without a valid one the
+    // menu has only the commands for the whole list.
+    FileListMenu(TfrmOrdalvoMain& window, qsizetype selected);
+
+private:
+    // A submenu for the group; name is the middle part of the object names.
+    void addGroup(const QString& name, const QString& what, EntryGroup group);
+    void addCommand(QMenu* menu, const QString& name, const QString& caption, bool enabled,
+                    std::function<void()> command);
+
+    TfrmOrdalvoMain& m_window;
+    FileListModel& m_model;
+};
+
+} // namespace
 
 TfrmOrdalvoMain::TfrmOrdalvoMain(QWidget* parent, DriveDetectionPaths drivePaths,
                                  const TFormatSettings& formatSettings)
@@ -138,6 +252,17 @@
     auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     refresh->setObjectName(QStringLiteral("scAktualisieren"));
     bind(refresh, &QShortcut::activated, &TfrmOrdalvoMain::imgDateilisteAktualisierenClick);
+    // The menu is about the selected entry, not the one at the position: asked
+    // for with the menu key, the position is not that of an entry.
+    clbDateien->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(clbDateien, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ErrorReport::guarded([&] {
+            // A card put in now would replace the entries the menu is about.
+            const BusySpan busy(*this);
+            FileListMenu menu(*this, clbDateien->selectedRow());
+            menu.exec(clbDateien->viewport()->mapToGlobal(position));
+        });
+    });
     bind(tbcErweitert->chkKarteBeimEinsteckenUebernehmen, &QCheckBox::toggled,
          &TfrmOrdalvoMain::chkKarteBeimEinsteckenUebernehmenClick);
     bind(tbcErweitert->chkBereitsUebernommeneAbwaehlen, &QCheckBox::toggled,
@@ -411,6 +536,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Menu of the file list
+
+namespace {
+
+FileListMenu::FileListMenu(TfrmOrdalvoMain& window, qsizetype selected)
+    : QMenu(&window), m_window(window), m_model(*window.fileListModel())
+{
+    setObjectName(QStringLiteral("mnuDateiliste"));
+    if (selected >= 0 && selected < m_model.count()) {
+        const QString& entry = m_model.text(selected);
+        const QStringView folder = folderOf(entry);
+        const auto inFolder = [&](qsizetype row) { return folderOf(m_model.text(row)) == folder; };
+        addGroup(QStringLiteral("Ordner"), QStringLiteral("Ordner „%1“").arg(folderName(folder)),
+                 entriesWhere(m_model, inFolder));
+        // The list is sorted: from here on come the folder's later names.
+        addGroup(QStringLiteral("AbHier"),
+                 QStringLiteral("Im Ordner ab „%1“").arg(SysUtils::extractFileName(entry)),
+                 entriesWhere(m_model, [&](qsizetype row) { return row >= selected && inFolder(row); }));
+        const QString type = fileTypeOf(entry);
+        if (!type.isEmpty())
+            addGroup(QStringLiteral("Dateityp"), QStringLiteral("Dateityp %1").arg(type),
+                     entriesWhere(m_model,
+                                  [&](qsizetype row) { return fileTypeOf(m_model.text(row)) == type; }));
+        addSeparator();
+    }
+    addCommand(this, QStringLiteral("actAllesAuswaehlen"), QStringLiteral("Alles auswählen"),
+               m_model.checkedCount() < m_model.count(),
+               [this] { m_window.imgDateilisteAllesAuswaehlenClick(); });
+    addCommand(this, QStringLiteral("actAllesAbwaehlen"), QStringLiteral("Alles abwählen"),
+               m_model.checkedCount() > 0, [this] { m_window.imgDateilisteAllesAbwaehlenClick(); });
+    addCommand(this, QStringLiteral("actAuswahlUmkehren"), QStringLiteral("Auswahl umkehren"),
+               m_model.count() > 0, [this] { invertEntries(m_model); });
+}
+
+void FileListMenu::addGroup(const QString& name, const QString& what, EntryGroup group)
+{
+    // One call for all three: a "%2" in a file's name stays what it is.
+    QString title = QStringLiteral("%1 (%2 von %3 ausgewählt)")
+                        .arg(what, QString::number(group.checked), QString::number(group.rows.size()));
+    // A single "&" would underline the character after it.
+    title.replace(u'&', QStringLiteral("&&"));
+    QMenu* submenu = addMenu(title);
+    submenu->setObjectName(QStringLiteral("mnu") + name);
+
+    const bool canCheck = group.checkable > 0;
+    const bool canUncheck = group.checked > 0;
+    const bool othersChecked = m_model.checkedCount() > group.checked;
+    // Not offered where it would leave nothing checked at all.
+    const bool canCheckOnly = canCheck || (canUncheck && othersChecked);
+    const auto rows = std::make_shared<const std::vector<qsizetype>>(std::move(group.rows));
+    addCommand(submenu, QStringLiteral("act%1Auswaehlen").arg(name), QStringLiteral("Auswählen"), canCheck,
+               [this, rows] { checkEntries(m_model, *rows); });
+    addCommand(submenu, QStringLiteral("act%1Abwaehlen").arg(name), QStringLiteral("Abwählen"), canUncheck,
+               [this, rows] { uncheckEntries(m_model, *rows); });
+    addCommand(submenu, QStringLiteral("act%1NurAuswaehlen").arg(name),
+               QStringLiteral("Nur diese auswählen"), canCheckOnly,
+               [this, rows] { checkOnlyEntries(m_model, *rows); });
+}
+
+void FileListMenu::addCommand(QMenu* menu, const QString& name, const QString& caption, bool enabled,
+                              std::function<void()> command)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, this, [this, command = std::move(command)] {
+        ErrorReport::guarded([&] {
+            command();
+            // Marks set from code raise no clickCheck().
+            m_window.UpdateStatus();
+        });
+    });
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // START
 
 void TfrmOrdalvoMain::btnStartClick()
